The log maintenance test moves the auto log to the host's folder, then checks only that the lists look right and that a file of that name exists there. An incomplete copy, or an original left on disk, would pass. Copying with "Move Files" off is not tested here at all, nor is sending a whole side across at once. Please check that the moved log arrives intact and leaves its old folder, that "<<" with "Move Files" on brings both logs back, and that single copies in both directions leave the originals in place. These logs are users' records, so losing one matters.

The present test ends its work on the dialog with one operation. It ticks `chkMoveFiles`, clicks `cmdMove[1]`, and then looks at the two lists and at `QFile::exists` for the auto log under the host's `Logs` folder. The comment there promises that the log is "only at the destination afterwards". The checks support that promise through the list widgets, but on disk they confirm only that some file has the right name.

The gap is easiest to see with a concrete failure. Suppose the auto log holds several lines and the transfer creates the destination file but writes nothing into it. The destination list shows the name, the source list is empty, and `QFile::exists` returns true, so the present checks all pass although the log is lost. If the test reads the bytes beforehand and compares them with the file at the destination, it compares a non-empty `QByteArray` with an empty one and fails, as it should.

A second failure works the other way. If the move leaves the original file in the source folder but the list is cleared, `lines(dialog->flSource).isEmpty()` still holds and nothing complains. Checking `QFile::exists` on the source path after the move returns true in that case, so an `EXPECT_FALSE` on it catches the leftover. Together the two checks make the existing comment true of the files and not only of the widgets.

I read each log once, right after the assertion that its list holds exactly that file. At that point the name is confirmed and the bytes are the ones the user would see. Reading before the summary window opens has a further benefit, because the later comparison also shows that viewing the details did not alter the file. I assert that each reading is non-empty, since `contents` returns an empty array for a file it cannot open. Without that guard, two missing files would compare equal.

After the single move, both logs are at the destination and "Move Files" is still ticked, which is a good starting point for the whole-side buttons. The window's interface documents index 2 as the button that sends every destination file to the source folder. I click it there, then expect an empty destination list and both logs back in the source folder with their original bytes. With two files waiting, a transfer that stops after the first one leaves an entry in the destination list and one comparison failing. With a single file, this button could not be told apart from the one that sends only the selection.

Copying deserves its own test, because it starts from a different state and its expected result is the opposite: nothing may disappear. I set `chkMoveFiles` to false explicitly, so that the test does not depend on how the dialog opens. The auto log goes to the destination with `cmdMove[1]`, and the host log comes the other way with `cmdMove[0]`. Afterwards each of the two folders must hold both logs byte for byte, and a loop over the two sides states that directly.

Row positions need some care in that second step. After the first copy the destination list probably shows two names, and which comes first depends on how the list is ordered. The host log is named after the real date, while the auto log is named by the program's fixed clock, so I do not want to rely on row 0 being the host log. I look the row up with `indexOf(hostLog)` and select that. The existing check on the exact order after the move stays as it is.

In the copy test I check the lists only for the originals: the auto log is still listed at the source and the host log at the destination. I do not assert that the source list shows the copied `.log` file, because that depends on which names the source list accepts, and that still has to be checked. The byte comparison on disk covers the arrival without that assumption.

I also considered comparing only file sizes, or opening the details window again after each transfer. A size check misses damaged content, and the summary counts stations, so a change elsewhere in a line could slip past it. Comparing bytes is shorter and stricter than either. The logs of 150 frames are small, so reading them whole costs little.

Both tests open the window through the `ID_LogMaintenance` tool, so I put that in the fixture as `openMaintenance`, with `contents` and `pathIn` beside it. `pathIn` builds on the dialog's own `folder(side)`, which means the tests look in the folder the dialog really uses and do not repeat an assumed path for the source. The original check on the literal `Logs` folder stays, so the destination is still pinned independently of what the dialog reports.

Nothing in either scenario should raise a message, since no transfer meets a file of the same name at its target. For that reason I check that `prompts.shown` is empty again after the whole-side move and once more at the end of the copy test. Overwriting an existing log, deleting one and closing during a transfer are separate behaviours, and I leave them out because they probably involve questions to the user that need their own scripted answers.

@@ -23,6 +23,22 @@
         // The station list logs this station by itself.
         store.values[MemorySettingsStore::id("Kestrel", "AutoLog", "AutoLog1")] = QStringLiteral("G4KDA");
         DemoProgramTest::SetUp();
+    }
+    // The dialog as its toolbar button opens it; null when none came up.
+    frmLogMaintenance *openMaintenance()
+    {
+        main->tool("ID_LogMaintenance")->trigger();
+        return main->findChild<frmLogMaintenance *>();
+    }
+    static QString pathIn(const frmLogMaintenance *dialog, frmLogMaintenance::Side side, const QString &name)
+    {
+        return dialog->folder(side) + u'/' + name;
+    }
+    // Empty also for a file that cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     static QStringList lines(QListWidget *list)
     {
@@ -50,8 +66,7 @@
         ++counts[call];
     }
 
-    main->tool("ID_LogMaintenance")->trigger();
-    auto *dialog = main->findChild<frmLogMaintenance *>();
+    auto *dialog = openMaintenance();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->isModal());
@@ -59,6 +74,8 @@
     // The host's own monitor log, in the destination list.
     const QString today = QDate::currentDate().toString("yyyyMMdd");
     ASSERT_EQ(lines(dialog->flDest), QStringList({today + ".log"}));
+    const QByteArray hostLogged = contents(pathIn(dialog, frmLogMaintenance::Destination, today + ".log"));
+    ASSERT_FALSE(hostLogged.isEmpty());
     dialog->flDest->setCurrentRow(0);
     dialog->findChild<QPushButton *>("cmdDestDetails")->click();
     auto *details = dialog->findChild<frmLogDetails *>();
@@ -77,6 +94,8 @@
     // The station list's auto log, in the source list: also a valid log.
     const QString autoLog = clock.time.toString("yyyyMMdd") + "G4KDA.txt";  // named by Kestrel's own clock
     ASSERT_EQ(lines(dialog->flSource), QStringList({autoLog}));
+    const QByteArray autoLogged = contents(pathIn(dialog, frmLogMaintenance::Source, autoLog));
+    ASSERT_FALSE(autoLogged.isEmpty());
     dialog->flSource->setCurrentRow(0);
     dialog->findChild<QPushButton *>("cmdSourceDetails")->click();
     details = dialog->findChild<frmLogDetails *>();
@@ -93,7 +112,46 @@
     EXPECT_TRUE(lines(dialog->flSource).isEmpty());
     EXPECT_EQ(lines(dialog->flDest), QStringList({autoLog, today + ".log"}));
     EXPECT_TRUE(QFile::exists(hostFolder + "/Logs/" + autoLog));
+    EXPECT_EQ(contents(hostFolder + "/Logs/" + autoLog), autoLogged);
+    EXPECT_FALSE(QFile::exists(pathIn(dialog, frmLogMaintenance::Source, autoLog)));
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join(u'\n').toStdString();
+
+    // "<<" brings both logs back at once, whole.
+    dialog->cmdMove[2]->click();
+    EXPECT_TRUE(lines(dialog->flDest).isEmpty());
+    EXPECT_EQ(contents(pathIn(dialog, frmLogMaintenance::Source, autoLog)), autoLogged);
+    EXPECT_EQ(contents(pathIn(dialog, frmLogMaintenance::Source, today + ".log")), hostLogged);
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join(u'\n').toStdString();
     dialog->cmdOK->click();
     EXPECT_FALSE(dialog->isVisible());
 }
+
+TEST_F(LogMaintenanceInProgram, CopiesLeaveTheirOriginalsInPlace)
+{
+    ASSERT_EQ(play(150), 150);
+    auto *dialog = openMaintenance();
+    ASSERT_NE(dialog, nullptr);
+    const QString autoLog = lines(dialog->flSource).value(0);
+    const QString hostLog = lines(dialog->flDest).value(0);
+    const QByteArray autoLogged = contents(pathIn(dialog, frmLogMaintenance::Source, autoLog));
+    const QByteArray hostLogged = contents(pathIn(dialog, frmLogMaintenance::Destination, hostLog));
+    ASSERT_FALSE(autoLogged.isEmpty());
+    ASSERT_FALSE(hostLogged.isEmpty());
+
+    // One log each way, without "Move Files".
+    dialog->chkMoveFiles->setChecked(false);
+    dialog->flSource->setCurrentRow(0);
+    dialog->cmdMove[1]->click();
+    dialog->flDest->setCurrentRow(int(lines(dialog->flDest).indexOf(hostLog)));
+    dialog->cmdMove[0]->click();
+
+    // Each folder holds both logs now.
+    for (const auto side : {frmLogMaintenance::Source, frmLogMaintenance::Destination}) {
+        EXPECT_EQ(contents(pathIn(dialog, side, autoLog)), autoLogged) << int(side);
+        EXPECT_EQ(contents(pathIn(dialog, side, hostLog)), hostLogged) << int(side);
+    }
+    EXPECT_TRUE(lines(dialog->flSource).contains(autoLog));
+    EXPECT_TRUE(lines(dialog->flDest).contains(hostLog));
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join(u'\n').toStdString();
+    dialog->cmdOK->click();
+}
